The demo render tests draw the scene only at 540 x 960, which is also the default size of the camera data and of the test window. A renderer or camera that ignored the requested size could therefore still pass. Please also cover a frame twice as wide and twice as high. It should come back at the size asked for, with the background gradient in its top corners and each stack's colour where the camera projects it. Going back to 540 x 960 after the larger frame should give a correct picture again. Existing checks and test names stay.

The fixture's `SetUp` builds the demo frame with `kWidth` and `kHeight`, renders it and reads it back into `image`. The corner check samples `kWidth - 2`, and the stack check builds its camera from the same two constants. Every position that these checks look at, except the left-hand corner sample at (1, 1), is therefore tied to 540 x 960.

That size is a poor witness. `CameraData::viewportSize`, `CameraParams::pixelSize` and the offscreen test window all use 540 x 960 as well. If some step dropped the requested size and fell back to one of those values, the result would be the same numbers, and the tests could not tell the difference.

A concrete case shows it. Suppose the renderer always produced a 540 x 960 image. Today the request is 540 x 960, so the right-hand corner sample at x = 538 lands on the gradient as expected and nothing fails. If the request is 1080 x 1920 instead, the width comparison is 540 against 1080 and fails at once.

I pick exactly twice the base size in both directions. The aspect ratio stays 540 / 960, so the demo's orthographic camera probably frames the board the same way and the stacks stay in view. A different shape, such as a landscape frame, would also exercise the demo's own layout choices. That is a separate question from whether the size is honoured, and I would have to check how the panel and the board share such a frame first.

The fixture is the natural place for the rendering step, because it already holds a pointer to the context. I move the render and read-back into a `RenderAt` member that takes a width and a height, and `SetUp` calls it with the base size. The time stays 0.4f, so `image` still holds the same frame for the existing tests. The skip for a missing context still comes before any rendering, so `RenderAt` is reached only when `context` is set.

`RenderAt` also checks the width, the height and the length of the pixel buffer. `Image` documents its buffer as width * height * 4 bytes, and `At` does not check coordinates, so a buffer out of step with the size would make later samples meaningless. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns an `Image` and a fatal assertion needs a void function.

The corner and stack checks should be the same at both sizes, so I turn their bodies into free functions that take the image. The tests with the existing names then call those functions with `image`. The alternative is a parameterised fixture, but that would change the names of the existing tests, and it would push the banner test through the larger size too. Copying the stack body into a second test would be worse, since the colour matching would then have to be kept in step in two places.

Inside the functions, positions come from `image.width` and `image.height`. For the base frame the right-hand sample is still x = 538, and for the large one it is x = 1078. Reading the size from the image cannot hide a wrong size, because `RenderAt` has already compared it with the request. It does keep the corner samples inside the buffer when that comparison fails.

The stack check depends on the size twice: the camera projects to screen pixels, and `ScreenToWindowPoint` turns y-up into y-down using the pixel height. A point at screen y = 300 in the base frame probably maps to window y = 660. Its counterpart at 600 in the large frame should map to 1320 with height 1920, whereas the old constant 960 would give 360 and sample the wrong place. So both the camera and the height have to follow the image. I cast the height to float explicitly, because it is no longer a compile-time constant.

The large cases also start from a useful state. `SetUp` has already rendered the base frame, so each of them makes the shared renderer grow its targets. The opposite direction needs its own test: render large, then render 540 x 960 again and run both checks on that result. A viewport or target left over from the larger frame would put the stacks or the right-hand corner in the wrong place. I do not compare the two base images byte for byte, because cached text or filtering might legitimately differ slightly after a larger frame, and the claim here is only that the picture is correct.

With shared functions, a failure would point at the same line whichever size was being checked. I add a `SCOPED_TRACE` with the image size to each function, so the message says whether the 540 x 960 or the 1080 x 1920 picture is wrong. The stack check already reports the colours it saw, and the size completes that message.

The banner test keeps using the base size. It counts text pixels inside `PanelTextRect`, and whether the font grows in proportion with the frame is something I would have to check before expecting the same share of text. The new cases therefore pin down three things: the size that comes back, the gradient at both top corners, and each stack's colour at its projected top. The limits of 0.03 for the corners and 0.2 for the stack colour stay as they are.

@@ -1,5 +1,6 @@
 // Renders the demo scene offscreen at 540 x 960 and checks what a player would see: the background,
-// each coloured stack where the camera math says it is, and the banner's text.
+// each coloured stack where the camera math says it is, and the banner's text. The background and the
+// stacks are checked at twice that size too, and again after going back to the smaller one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,11 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// 540 x 960 is also the default of CameraData, CameraParams and the test window, so only another size
+// shows that the requested one is used. Twice as large keeps the shape of the frame.
+constexpr int kLargeWidth = 2 * kWidth;
+constexpr int kLargeHeight = 2 * kHeight;
 
 float Distance(glm::u8vec4 pixel, Rgba colour) {
     return glm::length(glm::vec3(pixel) / 255.0f - glm::vec3(colour));
@@ -32,8 +38,18 @@
     void SetUp() override {
         context = Testing::GlTestContext::Get();
         if (context == nullptr) GTEST_SKIP() << Testing::GlTestContext::SkipReason();
-        context->Renderer().Render(RenderDemo::BuildFrame(kWidth, kHeight, 0.4f));
-        image = context->Renderer().ReadPixels();
+        image = RenderAt(kWidth, kHeight);
+    }
+
+    // Draws the demo at this size with the shared renderer and reads it back. The checks below take
+    // their positions from the image, so its size is compared with the requested one here.
+    Image RenderAt(int width, int height) {
+        context->Renderer().Render(RenderDemo::BuildFrame(width, height, 0.4f));
+        Image result = context->Renderer().ReadPixels();
+        EXPECT_EQ(result.width, width);
+        EXPECT_EQ(result.height, height);
+        EXPECT_EQ(result.pixels.size(), std::size_t(width) * height * 4);
+        return result;
     }
 
     Testing::GlTestContext* context = nullptr;
@@ -50,15 +66,30 @@
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
 }
 
-TEST_F(DemoRender, TopCornersShowTheBackgroundGradientTop) {
+// "540 x 960", to tell in a failure which picture is wrong.
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+void ExpectGradientTopInTopCorners(const Image& image) {
+    SCOPED_TRACE(SizeText(image));
     const Rgba top = RenderDemo::Background().top;
     EXPECT_LT(Distance(image.At(1, 1), top), 0.03f);
-    EXPECT_LT(Distance(image.At(kWidth - 2, 1), top), 0.03f);
+    EXPECT_LT(Distance(image.At(image.width - 2, 1), top), 0.03f);
     EXPECT_EQ(image.At(1, 1).a, 255);
 }
 
-TEST_F(DemoRender, EachStackShowsItsOwnColourAtItsProjectedTop) {
-    const CameraParams camera = RenderDemo::Camera(kWidth, kHeight);
+TEST_F(DemoRender, TopCornersShowTheBackgroundGradientTop) {
+    ExpectGradientTopInTopCorners(image);
+}
+
+TEST_F(DemoRender, ALargerFrameShowsTheGradientTopInItsOwnCorners) {
+    ExpectGradientTopInTopCorners(RenderAt(kLargeWidth, kLargeHeight));
+}
+
+void ExpectStackColoursAtProjectedTops(const Image& image) {
+    SCOPED_TRACE(SizeText(image));
+    const CameraParams camera = RenderDemo::Camera(image.width, image.height);
     std::vector<Rgba> palette;
     for (int i = 0; i < RenderDemo::kColourCount; ++i) palette.push_back(RenderDemo::BlockColour(i));
     auto nearestPaletteColour = [&](glm::u8vec4 pixel) {
@@ -79,7 +110,8 @@
              {glm::vec3(0.0f), glm::vec3(0.25f, 0, 0.25f), glm::vec3(-0.25f, 0, 0.25f),
               glm::vec3(0.25f, 0, -0.25f), glm::vec3(-0.25f, 0, -0.25f)}) {
             const glm::vec3 screen = CameraMath::WorldToScreenPoint(camera, stack.position + offset);
-            const glm::vec2 window = CameraMath::ScreenToWindowPoint(glm::vec2(screen), kHeight);
+            const glm::vec2 window =
+                CameraMath::ScreenToWindowPoint(glm::vec2(screen), static_cast<float>(image.height));
             const glm::u8vec4 pixel = image.At(static_cast<int>(window.x), static_cast<int>(window.y));
             // Lit from above, the top face stays close to the authored colour.
             if (palette[nearestPaletteColour(pixel)] == stack.colour && Distance(pixel, stack.colour) < 0.2f)
@@ -90,6 +122,22 @@
         EXPECT_GE(matching, 3) << "stack of colour " << stack.colour.r << "," << stack.colour.g << ","
                                << stack.colour.b << " shows" << seen;
     }
+}
+
+TEST_F(DemoRender, EachStackShowsItsOwnColourAtItsProjectedTop) {
+    ExpectStackColoursAtProjectedTops(image);
+}
+
+TEST_F(DemoRender, ALargerFrameShowsEachStackAtItsProjectedTop) {
+    ExpectStackColoursAtProjectedTops(RenderAt(kLargeWidth, kLargeHeight));
+}
+
+TEST_F(DemoRender, ASmallerFrameAfterALargerOneIsDrawnAtItsOwnSize) {
+    // The renderer is shared and keeps its targets: nothing of the larger frame may linger.
+    RenderAt(kLargeWidth, kLargeHeight);
+    const Image smaller = RenderAt(kWidth, kHeight);
+    ExpectGradientTopInTopCorners(smaller);
+    ExpectStackColoursAtProjectedTops(smaller);
 }
 
 TEST_F(DemoRender, BannerTextDrawsGlyphPixelsInsideItsRect) {
